The tests that post the revenue closing into the cash book can pass while the wrong rows are deleted. The two-day test says the day before was posted on its own day, yet no such posting exists in it. The empty-day check claims that day's rows stay, although it has none, and the posting is meant to clear them. The refusals accept any text except the success message. Make these tests show which rows survive, which go, and why a posting is refused, because a wrong deletion loses cash-book entries. Only the tests change.

The rule these tests protect is a replacement: posting a closing deletes the cash-book rows of origin "FAT" for the final date and writes new ones. The risk therefore lies as much in what gets deleted as in what gets written. The present checks mostly look at linhasFAT(), a COUNT(*) over every "FAT" row whatever its date or user. A count says how many rows remain, but not which ones, so I start from the places where a wrong deletion leaves the count intact.

The clearest gap is in IncluirNoCaixaSoODiaFinalPorUsuario. Its leading comment says the day before was posted on its own day, and every step runs a closing over the 9th and the 10th and posts it to the 10th. But the test never posts the 9th, so the cash book holds nothing for that day. The steps can show that the takings of the 9th are not added to the 10th, but they cannot show that an existing posting of the 9th is left alone.

Suppose the deletion covered the whole period of the run instead of its final date. In the first step, "ANA" expects 2 rows, 107 in money and 50 in cheques. Under the present lines that faulty deletion finds nothing on the 9th to remove, the 2 rows are written, and the step passes. In real use the same fault would silently remove the previous day's entry.

With the 9th posted first, the cash book starts the loop with one row of 500 in money. After the "ANA" step the test expects 3 rows, 607 in money and 50 in cheques. In the "Todos" step, which replaces the rows of every user, the faulty deletion would leave 2 rows and 137 instead of 3 rows and 637, so the count, the money sum and the check for the row of the 9th would all fail.

I post the 9th through IncluirFaturamentoNoCaixa instead of inserting a row by hand, because that is the situation the comment describes. The run is for everybody, which brings a second benefit. One user's posting is refused beside everybody's rows of the same day, and the loop opens with a posting for "ANA" that must succeed. If the refusal looked at everybody's rows without regard to the day, that first step would now fail.

The run of the 9th should give 500 in money and a single row, and I assert both before the loop starts. A missing cheque row there agrees with the existing steps: when "ANAPAULA" is posted after "ANA", the count goes from 2 to 3 while the cheques stay at 50, so a zero amount gets no row. If either assumption broke, the test should stop at the setup instead of producing confusing sums in every step.

I considered narrowing the counts and sums to the 10th with a condition on Data. That would need a date bound in SQL on each back-end, and it would hide the 9th from the very checks that should watch it. Keeping the table's numbers as those of the 10th, and adding the amounts of the 9th in the expectations, leaves the steps readable and keeps the whole set of "FAT" rows under observation.

The second gap is the day without takings at the end of IncluirNoCaixa. The comment there says that day's rows stay, but the day five days after kDiaFat has no rows at that point, so nothing checks the claim. It is also wrong: the declared behaviour of the posting is that, with nothing to write, the rows of that date are still deleted. A reader who trusts the comment would learn the opposite of the rule.

I keep the existing situation and add the one that matters. The same empty run is posted twice: once with the day clean, as now, and once after a "FAT" row of value 1 is put on that day. Both times the answer should be NadaAIncluir, and the cash book should end up exactly as the pair of the 10th left it. For the second pass this means going from 3 rows back to 2. An implementation that returned early without deleting would leave 3 rows and fail, whereas the present lines accept it.

The message in that second pass is an inference on my part. The run is the same object with no money and no cheques, so there is still nothing to include, and the text of NadaAIncluir describes exactly that. The deletion itself is stated by the contract, so I am comfortable checking both together.

The third gap is in the refusals. The loop over a null run, a "Vendas" run and a run with another final date only requires the answer to differ from Sucesso. An empty string would pass, and so would NadaAIncluir, which would tell the clerk there are no takings when the real problem is the run. The count is also read only once after all three postings, so a failure would not say which of them touched the row.

All three cases mean that the last run does not cover the counter takings of the requested date, and ExecutarAntes is the message for that. It carries the date at "%1", and I do not want this test to depend on how that date is written. I compare only the part before "%1". This is stronger than the inequality it replaces, because a text that begins this way cannot be Sucesso. Each case gets a short name for its failure output, and with a typed struct member the null pointer no longer needs a cast.

To compare rows instead of counts I use RetratoDasLinhas, which exists for comparing the rows before and after an action. The second test already has a lambda fat around it, but that lambda is used only for failure output and omits Data. I move the idea into the fixture as retratoFAT(), with Data, Operacao, Auditoria and Cancelado among its columns, so both tests share it. I order it by Data, Documento and Historico so that two snapshots of the same rows compare equal. The texts may differ between back-ends, but each comparison stays within one database.

Nothing in the posting itself has to change, and the existing expectations keep their meaning. The final counts of 1 and 2 in IncluirNoCaixa remain beside the snapshots, and the table of steps keeps its numbers with a comment saying they belong to the 10th. What the tests then pin down is that a refusal changes no row, an empty closing clears its own day only, and a two-day run never disturbs the earlier day.

@@ -75,6 +75,13 @@
     // Counts the rows posted by the closing whatever their date or user, so leftovers of an
     // earlier posting are seen too.
     qlonglong linhasFAT() { return this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Origem = 'FAT'")); }
+    // The same rows with their contents, the oldest day first. An equal count also fits one row
+    // deleted and another written in its place; an equal snapshot does not.
+    QStringList retratoFAT()
+    {
+        return RetratoDasLinhas(this->d, {"SELECT Data, Operacao, Historico, Valor, Documento, Auditoria, Cancelado "
+                                          "FROM Caixa WHERE Origem = 'FAT' ORDER BY Data, Documento, Historico"});
+    }
 };
 TYPED_TEST_SUITE(Fechamento, Bancos);
 
@@ -165,10 +172,24 @@
     // This run ends on the 11th while the posting asks for the 10th, so the dates don't match and
     // it must be refused.
     const sales::ResultadoFaturamento outraData = sales::ExecutarFaturamento(this->d, {kDiaFat, kDiaFat.addDays(1), {}, {}});
-    // The cast gives the null the same pointer type as the other two; a bare nullptr would leave
-    // the list without a common type to deduce.
-    for (const sales::ResultadoFaturamento* r : {static_cast<const sales::ResultadoFaturamento*>(nullptr), &vendas, &outraData})
-        EXPECT_NE(sales::IncluirFaturamentoNoCaixa(this->d, r, kDiaFat, QStringLiteral("MARIA")), sales::msgfaturamento::Sucesso);
+    const struct {
+        const char* nome;
+        const sales::ResultadoFaturamento* execucao;   // null: the window has not run
+    } recusadas[] = {
+        {"sem execucao", nullptr},
+        {"tipo Vendas", &vendas},
+        {"outra data final", &outraData},
+    };
+    // The message up to the place of the date, so the way the date is written doesn't matter here.
+    const QString recusa = sales::msgfaturamento::ExecutarAntes.section(QStringLiteral("%1"), 0, 0);
+    const QStringList antes = this->retratoFAT();
+    ASSERT_EQ(antes.size(), 1);
+    for (const auto& c : recusadas) {
+        const QString m = sales::IncluirFaturamentoNoCaixa(this->d, c.execucao, kDiaFat, QStringLiteral("MARIA"));
+        EXPECT_TRUE(m.startsWith(recusa)) << c.nome << ": " << m.toStdString();
+        // Compared after each refusal, so a failure names the one that touched the row.
+        EXPECT_EQ(this->retratoFAT(), antes) << c.nome;
+    }
     EXPECT_EQ(this->linhasFAT(), 1);
 
     // Twice: one pair of rows, the money without the supplies subtracted.
@@ -184,26 +205,42 @@
                                           "(Historico = 'Faturamento em cheques' AND Valor = 50))")),
               2);
 
-    // A day without takings: the message, and that day's rows stay.
-    const sales::ResultadoFaturamento vazio = sales::ExecutarFaturamento(this->d, {kDiaFat.addDays(5), kDiaFat.addDays(5), {}, {}});
-    // A run without takings posts nothing and must leave the pair of the 10th alone.
-    EXPECT_EQ(sales::IncluirFaturamentoNoCaixa(this->d, &vazio, kDiaFat.addDays(5), QStringLiteral("MARIA")),
-              sales::msgfaturamento::NadaAIncluir);
+    // A day without takings: the message, and nothing of that day is left in the cash book. A row
+    // of an earlier posting goes too, since the closing replaces its day even with nothing to write.
+    const QDate diaVazio = kDiaFat.addDays(5);
+    const sales::ResultadoFaturamento vazio = sales::ExecutarFaturamento(this->d, {diaVazio, diaVazio, {}, {}});
+    const QStringList par = this->retratoFAT();
+    for (const bool comLinhaAntiga : {false, true}) {
+        if (comLinhaAntiga) {
+            this->inserir(QStringLiteral("Caixa"),
+                          {{"Data", QDateTime(diaVazio, {})}, {"Origem", "FAT"}, {"Valor", 1.0}, {"Cancelado", "F"}});
+            ASSERT_EQ(this->linhasFAT(), 3);
+        }
+        EXPECT_EQ(sales::IncluirFaturamentoNoCaixa(this->d, &vazio, diaVazio, QStringLiteral("MARIA")),
+                  sales::msgfaturamento::NadaAIncluir)
+            << comLinhaAntiga;
+        // The pair of the 10th is left alone both times.
+        EXPECT_EQ(this->retratoFAT(), par) << comLinhaAntiga;
+    }
     EXPECT_EQ(this->linhasFAT(), 2);
 }
 
 // A run over two days posts the final date's takings only (the day before
 // was posted on its own day); one user's posting keeps the other users'
 // rows of the day, everybody's replaces them, and one user's beside
-// everybody's is refused.
+// everybody's is refused. The 9th is posted first, for everybody: its row
+// must outlive each posting to the 10th, and must not cause one user's
+// posting to that other day to be refused.
 TYPED_TEST(Fechamento, IncluirNoCaixaSoODiaFinalPorUsuario)
 {
-    // A snapshot of the posted rows, printed when a step fails to show what the cash book held at
-    // that point.
-    auto fat = [this]() {
-        return RetratoDasLinhas(this->d, {"SELECT Historico, Valor, Documento FROM Caixa WHERE Origem = 'FAT' "
-                                          "ORDER BY Documento, Historico"});
-    };
+    const QDate vespera = kDiaFat.addDays(-1);
+    const sales::ResultadoFaturamento daVespera = sales::ExecutarFaturamento(this->d, {vespera, vespera, {}, {}});
+    ASSERT_EQ(daVespera.dinheiro, Reais("500"));
+    ASSERT_EQ(sales::IncluirFaturamentoNoCaixa(this->d, &daVespera, vespera, QStringLiteral("MARIA")),
+              sales::msgfaturamento::Sucesso);
+    // One row only, the money: the 9th has no cheques, and an amount of zero is not posted.
+    const QStringList linhaVespera = this->retratoFAT();
+    ASSERT_EQ(linhaVespera.size(), 1);
     // Each call runs a new closing over the 9th and the 10th and posts it to the 10th, so 500 too
     // much in a sum means that the day before got in.
     auto incluir = [this](const char* usuario) {
@@ -227,6 +264,7 @@
         const char* dinheiro;
         const char* cheques;
     } passos[] = {
+        // The counts and sums are those of the 10th; the loop adds the posting of the 9th to them.
         {"ANA", nullptr, 2, "107", "50"},
         {"ANAPAULA", nullptr, 3, "137", "50"},
         {"ANA", nullptr, 3, "137", "50"},      // again: ANA's rows replaced, ANAPAULA's kept
@@ -239,9 +277,14 @@
         // breaking the test.
         const QString esperada = p.mensagem ? QString::fromUtf8(p.mensagem) : sales::msgfaturamento::Sucesso;
         EXPECT_TRUE(m.contains(esperada)) << p.usuario << " " << m.toStdString();
-        EXPECT_EQ(this->linhasFAT(), p.linhas) << p.usuario << fat().join(u';').toStdString();
-        EXPECT_EQ(somaFAT("Faturamento em dinheiro"), Reais(p.dinheiro)) << p.usuario;
-        EXPECT_EQ(somaFAT("Faturamento em cheques"), Reais(p.cheques)) << p.usuario;
+        // Printed when a check fails, to show what the cash book held at that point.
+        const QStringList depois = this->retratoFAT();
+        const std::string caixa = depois.join(u';').toStdString();
+        // The row of the 9th is still there as it was posted, and the rest belongs to the 10th.
+        EXPECT_TRUE(depois.contains(linhaVespera.first())) << p.usuario << " " << caixa;
+        EXPECT_EQ(this->linhasFAT(), linhaVespera.size() + p.linhas) << p.usuario << " " << caixa;
+        EXPECT_EQ(somaFAT("Faturamento em dinheiro"), daVespera.dinheiro + Reais(p.dinheiro)) << p.usuario << " " << caixa;
+        EXPECT_EQ(somaFAT("Faturamento em cheques"), daVespera.cheque + Reais(p.cheques)) << p.usuario << " " << caixa;
     }
 }
 
